The Fill property of the test document takes any 32-bit number, and the server item and the view hand that number to GDI unchecked. OLE clients commonly pass a system colour such as 0x80000005, which GDI does not understand, and a number that is no colour at all paints unpredictably. Both drawings should show the system colour that was meant, treat a palette-relative RGB as the plain colour, and fall back to a new document's red for values that are no colour. The fill command should go by the colour painted. Fill must still read back exactly as set.

The fill is a long that an automation client sets directly. The comment on OnFillChanged says that the dispatch map has already written m_nFill by the time the function runs, and the function begins by marking the document modified, without looking at the value. From then on, both drawing functions cast m_nFill to COLORREF and give the result to GDI. CTestItem::OnDraw builds a CBrush from it, and CTestView::OnDraw passes it to FillSolidRect.

That is fine as long as the top byte is zero, but a colour that comes from an OLE client is often an OLE_COLOR. There the top byte says how to read the rest: 0x80 marks a system colour index, 0x01 a palette index, and 0x02 an RGB value matched against a palette. GDI knows the two palette forms, but it has no notion of the 0x80 form. Other top bytes mean nothing at all, and the cast lets them through as well.

Take Fill set to 0x80000005, which is the window background as an OLE_COLOR. Under the present lines the brush is created from 0x80000005 itself, so nothing ever looks up system colour 5. With the new lines the top byte 0x80 selects the system colour case, and the brush gets GetSysColor(5), which is 0x00FFFFFF on a desktop with white windows. The view gets the same colour, because it asks the same function.

OnTestFill has a related weakness. It compares the raw number with RGB(255, 0, 0), which is 0x000000FF. If Fill is 0x020000FF, a palette-relative red, the comparison fails and the command turns red into red, so a user sees no change. When the comparison uses the resolved colour, 0x020000FF becomes 0x000000FF, the test succeeds and the fill becomes blue, 0x00FF0000.

I could convert the value once, in OnFillChanged, and store the result in m_nFill. I decide against that because a client that sets Fill and reads it back would then get a different number from the one it wrote. It would also freeze a system colour at the moment it was set, although the point of such a value is to follow the user's settings. So m_nFill keeps the number as given, and a static function, ResolveFill, works out the colour wherever one is needed. That also suits the stored form, which the comment above Serialize describes as a 32-bit value: the layout stays as it is, and an odd number found in an old storage is handled when it is painted.

Refusing a bad value with an automation error is the other obvious idea. The notification arrives only after the member has been overwritten, so the document would need to remember the previous fill in order to restore it, and that needs another member in the class. A defined fallback when painting gives a predictable picture without that, and it covers values that arrive from a file as well as those set by a client.

The platform also has OleTranslateColor, which understands OLE_COLOR. Without a palette it leaves the 0x02 form as it is, so the comparison in OnTestFill would still need the top byte removed, and its failure result would still need a fallback. A short switch on the top byte states all of these rules in one place and needs no further header.

The system colour case has one trap. GetSysColor returns 0 for an index it does not know, and 0 is also black, so its result cannot show whether the index is valid. GetSysColorBrush returns NULL for an unsupported index, so I ask it first and call GetSysColor only when it answers with a brush. That brush belongs to the system, and the code neither keeps nor deletes it. With 0x80FFFFFF the index is far out of range, so the function falls through to the default colour.

Palette indexes deserve care, because GDI does resolve them through the palette of the device context. A value such as 0x01000003 therefore goes to GDI unchanged, exactly as now. The index has only 16 bits, so a value with the 0x01 top byte and something in the third byte, such as 0x01010000, is no valid index and gets the fallback. The 0x02 form loses only its top byte, since the document selects no palette in either drawing function and the three lower bytes already name the colour.

For the fallback I take the red of a new document. The same RGB(255, 0, 0) stands in the constructor, in DeleteContents and in OnTestFill, and a further copy would be one more to keep in step, so all of them now use the constant c_crDefaultFill. The text default is still written twice, and the comment on DeleteContents now limits its warning to the text. Fill set to -1 is the plainest example of the fallback. Today 0xFFFFFFFF goes straight to GDI, while with the new lines the top byte 0xFF matches no case and both drawings are red. The fill command changes with it: today -1 becomes red, and afterwards it becomes blue, because the document already appears red.

One limit remains with system colours. The view resolves the value each time it paints, so a repaint after a change of the user's colours shows the new one. The item's drawing fixes the colour at the time it is made, and a container that caches that picture probably keeps the old colour until the next change notification. That is normal for a cached picture, and I leave it alone.

The tests already run the server application in process, so a test can set the property and examine both the value and the drawing. It should pin down that Fill returns 0x80000005 after being set to it, and that the item's background then equals GetSysColor(COLOR_WINDOW). It should also check that -1 draws red while still reading back as -1, and that 0x020000FF turns blue at the first fill command. Plain green, 0x0000FF00, belongs there too: it must still draw green and turn red at the first command.

@@ -24,6 +24,40 @@
 
 int CTestDoc::s_nLive = 0;
 
+// The fill of a new document. It is also painted for a value of m_nFill that is no colour.
+static const COLORREF c_crDefaultFill = RGB(255, 0, 0);
+
+// Gives the colour to paint for a value of m_nFill. A client can set any 32-bit value, and OLE
+// clients commonly pass an OLE_COLOR, whose top byte tells how to read the other three. The result
+// is always something that GDI understands.
+static COLORREF ResolveFill(long nFill)
+{
+    const DWORD dwFill = (DWORD)nFill;
+    const DWORD dwValue = dwFill & 0x00FFFFFF;
+    switch (dwFill >> 24)
+    {
+    case 0x00:
+        // A plain RGB colour.
+        return dwValue;
+    case 0x01:
+        // PALETTEINDEX: the device context looks the index up when it paints. An index has only
+        // 16 bits.
+        if (dwValue <= 0xFFFF)
+            return dwFill;
+        break;
+    case 0x02:
+        // PALETTERGB: no palette is selected for the drawing, so this is the plain colour.
+        return dwValue;
+    case 0x80:
+        // The index of a system colour. GetSysColor returns 0 for an unknown index, which is also
+        // black; only GetSysColorBrush tells the two apart, with NULL for the unknown one.
+        if (::GetSysColorBrush((int)dwValue) != NULL)
+            return ::GetSysColor((int)dwValue);
+        break;
+    }
+    return c_crDefaultFill;
+}
+
 BEGIN_MESSAGE_MAP(CTestDoc, COleServerDoc)
     ON_COMMAND(ID_TEST_FILL, OnTestFill)
     ON_COMMAND(ID_TEST_HELLO, OnTestHello)
@@ -43,7 +77,7 @@
 END_INTERFACE_MAP()
 
 CTestDoc::CTestDoc()
-    : m_strText("hello"), m_nFill(RGB(255, 0, 0)), m_nCommands(0)
+    : m_strText("hello"), m_nFill(c_crDefaultFill), m_nCommands(0)
 {
     EnableCompoundFile();
     // Needed for the dispatch map to be reachable through IDispatch.
@@ -56,16 +90,18 @@
     --s_nLive;
 }
 
-// Uses the same values as the constructor, and the two must stay equal. m_nCommands is left alone,
-// so the count survives a reset of the contents.
+// Uses the same values as the constructor; the text is written in both places and must stay equal.
+// m_nCommands is left alone, so the count survives a reset of the contents.
 void CTestDoc::DeleteContents()
 {
     m_strText = "hello";
-    m_nFill = RGB(255, 0, 0);
+    m_nFill = c_crDefaultFill;
 }
 
 // Text first, then the colour as a 32-bit value; both branches must keep this order. The colour is
-// assigned only after both reads have succeeded.
+// assigned only after both reads have succeeded. It is stored as the client set it, so a system
+// colour stays one, and a loaded value that is no colour is dealt with by ResolveFill when it is
+// painted.
 void CTestDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring())
@@ -100,7 +136,8 @@
 }
 
 // The dispatch map has already written m_nFill when it calls this; code that assigns the member
-// itself must call it afterwards, as OnTestFill does.
+// itself must call it afterwards, as OnTestFill does. The value is not corrected here, so that the
+// client reads back what it has set; whatever needs the colour itself calls ResolveFill.
 void CTestDoc::OnFillChanged()
 {
     SetModifiedFlag();
@@ -132,8 +169,10 @@
 {
     ++m_nCommands;
     // Red becomes blue and any other colour becomes red, so a green set through automation turns
-    // red at the first command.
-    m_nFill = m_nFill == RGB(255, 0, 0) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    // red at the first command. The resolved colour decides and not the number in m_nFill, so a
+    // palette-relative red, or a value painted red because it is no colour, also becomes blue.
+    const COLORREF crPainted = ResolveFill(m_nFill);
+    m_nFill = crPainted == c_crDefaultFill ? RGB(0, 0, 255) : c_crDefaultFill;
     OnFillChanged();
 }
 
@@ -167,7 +206,9 @@
     // container plays it into.
     pDC->SetWindowOrg(0, 0);
     pDC->SetWindowExt(rSize.cx, rSize.cy);
-    CBrush brush((COLORREF)pDoc->m_nFill);
+    // The drawing may be kept by the container, so a system colour goes into it as the plain
+    // colour it has now.
+    CBrush brush(ResolveFill(pDoc->m_nFill));
     CRect rc(0, 0, rSize.cx, rSize.cy);
     pDC->FillRect(&rc, &brush);
     pDC->SetBkMode(TRANSPARENT);
@@ -180,7 +221,8 @@
     CRect rc;
     GetClientRect(&rc);
     // Paints the colour only; the text appears in the item's drawing, not here.
-    pDC->FillSolidRect(&rc, (COLORREF)GetDocument()->m_nFill);
+    // Resolved at each painting, so a system colour follows the user's settings.
+    pDC->FillSolidRect(&rc, ResolveFill(GetDocument()->m_nFill));
 }
 
 // ---------------------------------------------------------------------------
